TTable::currentRecord() is public and documented as the offset of the record under the cursor in the table file, or -1 when there is none, but the table layer tests never ask for it. They check field values, counts and eof, so a wrong offset can only show up indirectly. The tests should pin the documented meaning: which record the offset names after a locate, during walks, in linked details and in index order, and that it is -1 for a closed table and for an empty detail. Existing checks stay as they are.

The tests of the table layer look at a table through its fields, its record count and its eof. TTable offers one more view of the cursor, currentRecord(), whose header comment promises the record's offset in the file and -1 when there is none. No test calls it, so that promise rests on the comment alone.

The gap matters because the offset is the name by which the layers talk about records. RecordView says that records are named by their offset in the table file, and ParadoxTable::valueAt takes the same offset to decode a field. Code that asks a table for its current record and then reads the file with the answer depends on the two agreeing. The fields probably read through the same offset, but a test should state the agreement rather than assume it.

I want the checks to compare against something other than the table's own fields. The open table gives me its ParadoxTable through file(), which has fieldIndex, valueAt and recordOffset. So a small helper, storedText, decodes a named field straight from the file at the offset currentRecord() gives. When the offset is negative it returns an empty string and never calls valueAt, so a missing record appears as an ordinary mismatch and not as a read at a nonsense position.

Two more helpers cover order. One walks a table from first to eof and collects the offsets, in the same way that column collects texts. The other turns places in the file's record order into offsets through recordOffset. Comparing the two lists says exactly which records a table shows and in which order, without writing byte offsets into the tests. Literal offsets would depend on the header and block layout the writer chooses, and that is not what these tests are about.

The alternative is to put everything into one new test and leave the others alone. I prefer to sharpen the existing tests wherever they already set up the right state, such as a closed table, a cursor at eof or a master opened late. The offset is one more fact about the same state there, and a second setup would only repeat it. New tests are right where several tables or several ways of locating come together.

The exact-value locate loop is the first place. For the key "ABC" it starts on "124", expects locate to return false, and then compares the CODIGO text with "124". With the new check, the offset taken on "124" is compared with the offset after the locate, and they must be equal because "ABC" is not found. For the key "abc" the locate succeeds, so the offsets must differ. None of the keys in the table of cases is "124", so the rule that the offset changes precisely when the key is found holds for each of them.

Locating by different fields deserves its own test. Order "123" can be reached by its code, by the total 1234.5 and by the memo text "Entregar à tarde", and all three must end on one offset. Between attempts the test moves to "abc" and asserts that the offset really differs, since otherwise a locate that does nothing would pass. It then tries the total with the text "not a number", which must return false and leave the offset on "123", as the locate contract in DataSet.h says.

For linked tables I walk every order, its items and the product each item names. The item's PEDIDO, read from the file at the item's offset, must equal the order's code, which ties the offset to the master link. The item's product code and the product's name are compared with the displayText of the matching field. I choose displayText because it is documented as empty for null, and storedText is also empty when there is no record. An item whose product does not exist therefore compares equal on both sides.

The empty cases need a sharper check than that comparison gives, so they get a separate test. Order "123" has an item and a product under the cursor, so both offsets are at least 0. Order "abc" has an item but no matching product, so the products offset must be -1 while the items offset is not. Order "200" has no items, so both are -1. Going back to "123" must bring back the first item, P2, and the product named "Produto P2". That rules out a detail that stays empty once it has been emptied.

The test that opens a detail before its master already expects 0 records, then 3, then 0 as the master opens and closes. The offset follows the same steps: -1, then a real record, then -1. For the middle step I read COD_PRODUTO from the file and expect P2, the first item of order "123" in index order. This is stronger than asking for a non-negative number, because it also shows that the detail stands on the first record of the range.

The closed-table test ends today once the table opens and the code field reads "123". I add -1 before the open and the offset of the file's first record after it. Closing the table again must bring back -1 and make the declared field null, since a closed data set is documented to hold no data. The file is only asked for its record order while the table is open, because file() gives no table once it is closed.

At the end of a walk, the cursor stays on "abc" with eof true. In terms of offsets that is place 3 of the four orders, and a further next() must leave both eof and the offset alone, which agrees with RecordView::next staying on the last record. A full walk over orders must then give places 0, 1, 2 and 3, because orders sets no index of its own and shows the file's record order.

The index-order test is where offsets add the most. Its seven rows are added as a, b, c, d, e, f, g with the groups 2, 1, 2, null, 1, -5 and 2. The text check expects d, f, b, e, a, c, g. By place in the file these are 3, 5, 1, 4, 0, 2 and 6, so the new expectation states directly that ties such as 1 and 4, or 0, 2 and 6, keep ascending record order. This relies on the writer laying out an unkeyed table in the order the rows are added. Its header speaks of reordering for keyed tables only, so that should hold.

None of this needs a new include. TTable.h already brings in ParadoxTable, and QList comes with the Qt types the tests use. The existing expectations keep their text and their order of execution, so a failure in them reads as it does now. The comment at the top of the tests lists what they cover, and it should mention the current record's offset as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the table layer over the shop tables: exact-value locate, master-detail links chained from
- * orders to items to products, field declarations checked against the file, index order, and
+ * orders to items to products, field declarations checked against the file, index order, the file
+ * offset that names the current record (checked by reading the file at that offset), and
  * errors when opening fails. SetUp builds all three tables and wires items to orders through
  * ordersSource on CODIGO, and products to items through itemsSource on COD_PRODUTO, but opens none
  * of them. Each test opens tables itself, mostly through openAll, because several tests check
@@ -30,6 +31,36 @@
     for (table->first(); !table->eof(); table->next())
         values << table->findField(field)->asString();
     return values;
+}
+
+// Walks from first to eof and collects the file offset of each record, in the order the table shows
+// them; like column, it leaves the cursor at eof.
+QList<qsizetype> offsets(TTable* table)
+{
+    QList<qsizetype> values;
+    for (table->first(); !table->eof(); table->next())
+        values << table->currentRecord();
+    return values;
+}
+
+// The file offsets of the records at these places in the file's own record order, counted from 0.
+// The table must be open.
+QList<qsizetype> offsetsAt(const TTable* table, const QList<int>& places)
+{
+    QList<qsizetype> values;
+    for (int place : places)
+        values << table->file()->recordOffset(place);
+    return values;
+}
+
+// The field's text read straight from the file at the current record's offset, without the table's
+// own fields; empty when there is no current record.
+QString storedText(const TTable* table, const QString& field)
+{
+    const qsizetype record = table->currentRecord();
+    if (record < 0)
+        return {};
+    return table->file()->valueAt(record, table->file()->fieldIndex(field)).toString();
 }
 
 class ShopFixture : public ::testing::Test {
@@ -91,7 +122,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         ASSERT_TRUE(orders->locate(u"CODIGO"_s, u"124"_s));
+        const qsizetype order124 = orders->currentRecord();
+        ASSERT_GE(order124, 0);
         EXPECT_EQ(orders->locate(u"CODIGO"_s, c.key), c.found);
+        // No case looks for "124" itself, so the record changes exactly when the key is found.
+        EXPECT_EQ(orders->currentRecord() == order124, !c.found);
         // Not found leaves the cursor where it was.
         EXPECT_EQ(orders->findField(u"CODIGO"_s)->asString(), c.found ? c.key : u"124"_s);
     }
@@ -139,6 +174,67 @@
     EXPECT_TRUE(items->eof());
     EXPECT_EQ(items->recordCount(), 0);
     EXPECT_EQ(products->recordCount(), 0);
+}
+
+// Order "123" is one record of the file, whichever field it is located by. Each case starts from
+// "abc", so that a locate that does not move cannot pass.
+TEST_F(ShopFixture, LocateByAnyFieldReachesTheSameRecord)
+{
+    openAll();
+    ASSERT_TRUE(orders->locate(u"CODIGO"_s, u"123"_s));
+    const qsizetype order123 = orders->currentRecord();
+    const struct {
+        QString field;
+        QVariant key;
+    } cases[] = {
+        {u"CODIGO"_s, u"123"_s},
+        {u"VLR_TOTAL"_s, 1234.5},
+        {u"OBS"_s, u"Entregar à tarde"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        ASSERT_TRUE(orders->locate(u"CODIGO"_s, u"abc"_s));
+        ASSERT_NE(orders->currentRecord(), order123);
+        EXPECT_TRUE(orders->locate(c.field, c.key));
+        EXPECT_EQ(orders->currentRecord(), order123);
+    }
+    EXPECT_FALSE(orders->locate(u"VLR_TOTAL"_s, u"not a number"_s));
+    EXPECT_EQ(orders->currentRecord(), order123);
+}
+
+// Reads the file at the offset of every record shown, through both links. An item whose product
+// does not exist gives empty text on both sides.
+TEST_F(ShopFixture, CurrentRecordHoldsTheValuesTheFieldsShow)
+{
+    openAll();
+    for (orders->first(); !orders->eof(); orders->next()) {
+        const QString code = orders->findField(u"CODIGO"_s)->asString();
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(storedText(orders, u"CODIGO"_s), code);
+        for (items->first(); !items->eof(); items->next()) {
+            EXPECT_EQ(storedText(items, u"PEDIDO"_s), code);
+            EXPECT_EQ(storedText(items, u"COD_PRODUTO"_s), items->findField(u"COD_PRODUTO"_s)->displayText());
+            EXPECT_EQ(storedText(products, u"NOME"_s), products->findField(u"NOME"_s)->displayText());
+        }
+    }
+}
+
+// A detail without records has no current record, and gets one again when its master moves back.
+TEST_F(ShopFixture, EmptyDetailHasNoCurrentRecord)
+{
+    openAll();
+    ASSERT_TRUE(orders->locate(u"CODIGO"_s, u"123"_s));
+    EXPECT_GE(items->currentRecord(), 0);
+    EXPECT_GE(products->currentRecord(), 0);
+    ASSERT_TRUE(orders->locate(u"CODIGO"_s, u"abc"_s));  // one item, of no known product
+    EXPECT_GE(items->currentRecord(), 0);
+    EXPECT_EQ(products->currentRecord(), -1);
+    ASSERT_TRUE(orders->locate(u"CODIGO"_s, u"200"_s));  // no items
+    EXPECT_EQ(items->currentRecord(), -1);
+    EXPECT_EQ(products->currentRecord(), -1);
+    ASSERT_TRUE(orders->locate(u"CODIGO"_s, u"123"_s));
+    EXPECT_EQ(storedText(items, u"COD_PRODUTO"_s), u"P2"_s);
+    EXPECT_EQ(storedText(products, u"NOME"_s), u"Produto P2"_s);
 }
 
 // The master fields CODIGO and CARGA are matched in order against the index fields Pedido and
@@ -163,10 +259,13 @@
 {
     items->open();
     EXPECT_EQ(items->recordCount(), 0);
+    EXPECT_EQ(items->currentRecord(), -1);
     orders->open();  // positioned on its first record, "123" in key order
     EXPECT_EQ(items->recordCount(), 3);
+    EXPECT_EQ(storedText(items, u"COD_PRODUTO"_s), u"P2"_s);  // the first item in index order
     orders->close();
     EXPECT_EQ(items->recordCount(), 0);
+    EXPECT_EQ(items->currentRecord(), -1);
 }
 
 // addField before open declares the field. A closed table is at eof with no records, its fields
@@ -181,9 +280,15 @@
     EXPECT_EQ(orders->recordCount(), 0);
     EXPECT_TRUE(code->isNull());
     EXPECT_EQ(code->displayText(), QString());
+    EXPECT_EQ(orders->currentRecord(), -1);
     EXPECT_FALSE(orders->locate(u"CODIGO"_s, u"123"_s));
     orders->open();
     EXPECT_EQ(code->asString(), u"123"_s);
+    EXPECT_EQ(orders->currentRecord(), orders->file()->recordOffset(0));
+    // Closing gives up the current record, and the declared field is null again.
+    orders->close();
+    EXPECT_EQ(orders->currentRecord(), -1);
+    EXPECT_TRUE(code->isNull());
 }
 
 // eof turns true only on a move past the last record, and the cursor stays on that record, "abc",
@@ -199,6 +304,14 @@
     }
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(orders->findField(u"CODIGO"_s)->asString(), u"abc"_s);
+    // A further next at eof stays on the last record.
+    const qsizetype last = orders->file()->recordOffset(3);
+    EXPECT_EQ(orders->currentRecord(), last);
+    orders->next();
+    EXPECT_TRUE(orders->eof());
+    EXPECT_EQ(orders->currentRecord(), last);
+    // Without index fields, the table shows the file's own record order.
+    EXPECT_EQ(offsets(orders), offsetsAt(orders, {0, 1, 2, 3}));
 }
 
 // Writes its own file so that a Short field can hold repeated and null values. It is written as
@@ -218,6 +331,8 @@
     TTable* table = makeTable(&owner, folder.path(), u"g.db"_s);  // the name's case does not matter
     table->setIndexFieldNames(u"grupo"_s);
     table->open();
+    // The places are those of the rows above: the file keeps the order they were added in.
+    EXPECT_EQ(offsets(table), offsetsAt(table, {3, 5, 1, 4, 0, 2, 6}));
     // Null first, then ascending; ties in record order.
     EXPECT_EQ(column(table, u"NOME"_s), (QStringList{u"d"_s, u"f"_s, u"b"_s, u"e"_s, u"a"_s, u"c"_s, u"g"_s}));
 }
